Several firmware-service tests can pass, or crash the test binary, when the call under test has not done its job. The memory map read is judged partly by values the size probe may have left. The check after freeing pages indexes a map entry that may not exist. The below-limit test writes through an address even after its checks fail. ExitBootServices is not tried with an outdated map key, and the protocol and variable lookups are only half checked. Make these checks depend on the call itself, so that a wrong fake or wrapper fails cleanly.

These tests are the ground the stub's other tests stand on: if the fake firmware or a wrapper misbehaves, this is where it should show. So I ask of each check what would happen if the call under test did nothing, or did something nearby but wrong. In six tests the answer is unsatisfactory. Either the check still passes, or the test goes on into undefined behaviour instead of reporting a failure.

The memory map test is the clearest case of leftovers. It calls efi_bs_get_memory_map twice with the same key, descriptor_size and version variables, first as a size probe and then as the real read. After the read it compares key with fw.map_key, but if the probe has already stored the key, a read that forgets to store it passes too. descriptor_size and version are not looked at after the read at all, and buffer starts uninitialised.

I therefore put the outputs into a state that no later check accepts before the second call: key, descriptor_size and version become 0, and buffer is filled with 0xff. The size variable must keep its 96, because it is the input capacity for the read. Zero is a safe marker for the key, since the fake's map key starts at 1 and moves on from there. The 0xff fill matters for the first descriptor, whose PhysicalStart is legitimately 0. A zeroed buffer would satisfy that check without any write, whereas 0xff bytes would not.

The test that carves the map has a real defect after efi_bs_free_pages. It reads fw.memory_map[1], and its own comment admits that this relies on the freed range not being merged. If the fake merged free neighbours, which is perfectly valid for firmware, the vector would hold one entry and index 1 would be past the end. The read would be undefined, and could even find the old storage and pass.

Asserting that the size is still 3 would remove the undefined read, but it would turn an accident of the fake into a requirement. What the test's name promises is that freeing restores the map. So I walk all entries, require each to be EfiConventionalMemory and to start where the previous one ended, and require the walk to end at 0x2000000.

With unmerged entries of 0x200, 0x200 and 0xc00 pages, the walk goes from 0x1000000 to 0x1200000, then 0x1400000, then 0x2000000. With one merged entry of 0x1000 pages it goes from 0x1000000 straight to 0x2000000. Both pass. An empty map leaves the walk at 0x1000000 and fails, and a lost or still allocated piece fails as well. The freed range should also change the map key and be available for a second AllocateAddress, so I check both. The second allocation asks for exactly the freed range, because a request across its old borders would again depend on merging.

In the below-limit test the problem is the order of consequences. EXPECT_LE and EXPECT_EQ record a failure and continue, and the next statement is a memset of two pages at the address. Suppose the call reports success but leaves address at 0xffffffff. The last byte would be 0x100000ffe for one page and 0x100001ffe for the two pages requested, so the limit check fails, yet the memset still writes at 0xffffffff and probably kills the whole binary. With ASSERT_LE the test stops there with a readable message. Address 0 satisfies both existing checks, so it needs an assertion of its own before the write.

The protocol test installs the same GUID on two handles but asks HandleProtocol only for the second handle's interface. An implementation that ignores the handle and returns the most recently added interface would pass. Asking for h1 right afterwards closes that: found holds &second at that moment, so only a lookup that honours the handle can turn it into &first.

The variable read has a similar hole on a smaller scale. The stored bytes are 1, 2 and 3 and data begins as zeros, but only data[2] is compared. A copy that delivers 0, 0, 3 passes today. Comparing all three bytes is enough, and the existing check on the last one stays as part of that.

For ExitBootServices the test promises that the current key is needed, yet the only wrong key it tries is fw.map_key + 1, a value the firmware has not issued. The mistake a loader actually makes is holding a key from before the map changed. If the key is 1 and an allocation moves it to 2, the present test offers 3 and then 2. A fake that refused only keys larger than its own would pass, although it would also accept the outdated 1. I keep the existing wrong key and add the outdated one.

The position of that preparation is not free. The fake refuses AllocatePages as soon as ExitBootServices has been called, even when the call failed, so the allocation that makes the key outdated has to come before the first attempt. I use AllocateAddress on a scripted range, and assert that the key really changed, since otherwise the new case would be testing the current key. I also check boot_services_exited on both sides of the successful call, so a refusal that still counts as an exit is caught.

All of this stays within the tests, and both firmware widths run the same bodies, so the IA32 view gets the sharper checks too. I leave out checks on output pointers after refused calls, because the 32-bit route clears the high half of some outputs beforehand and what remains there would need checking first. What I rely on instead is the documented behaviour of the fake: the key changes with every allocation and free, and the exit flag is set by a successful call.

@@ -82,11 +82,23 @@
     // The byte array is read through a descriptor pointer with 64-bit fields, hence the 8-byte
     // alignment.
     alignas(8) u8 buffer[96];
+    // The probe may have written the other outputs already. All are set to values that no check
+    // below expects, so those checks can pass only on what the second call writes.
+    std::memset(buffer, 0xff, sizeof buffer);
+    key = 0;
+    descriptor_size = 0;
+    version = 0;
     // size still holds the 96 that the probe wrote, and now serves as the capacity of the buffer.
     ASSERT_EQ(efi_bs_get_memory_map(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer), &key,
                                     &descriptor_size, &version),
               EFI_SUCCESS);
     EXPECT_EQ(key, fw.map_key);
+    EXPECT_EQ(descriptor_size, 48u);
+    EXPECT_EQ(version, 1u);
+    auto* first = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer);
+    EXPECT_EQ(first->Type, u32(EfiConventionalMemory));
+    EXPECT_EQ(first->PhysicalStart, 0u);
+    EXPECT_EQ(first->NumberOfPages, 0xa0u);
     auto* second = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer + 48);
     EXPECT_EQ(second->PhysicalStart, 0x100000u);
     EXPECT_EQ(second->NumberOfPages, 0x7f00u);
@@ -114,10 +126,24 @@
     u64 outside = 0x3000000;
     EXPECT_EQ(efi_bs_allocate_pages(AllocateAddress, EfiLoaderCode, 1, &outside), EFI_NOT_FOUND);
 
+    u64 key_allocated = fw.map_key;
     EXPECT_EQ(efi_bs_free_pages(0x1200000, 0x200), EFI_SUCCESS);
-    // Entry 1 is read again, so the check relies on the freed range staying an entry of its own
-    // instead of being merged with its free neighbours.
-    EXPECT_EQ(fw.memory_map[1].Type, u32(EfiConventionalMemory));
+    // Freeing changes the map as much as allocating does, so the key moves on again.
+    EXPECT_NE(fw.map_key, key_allocated);
+    // The freed range may stay an entry of its own or be merged with its free neighbours, so no
+    // entry is read by its index. Either way the entries are all free and cover
+    // [0x1000000, 0x2000000) without a gap.
+    u64 next = 0x1000000;
+    for (const EFI_MEMORY_DESCRIPTOR& entry : fw.memory_map) {
+        EXPECT_EQ(entry.Type, u32(EfiConventionalMemory));
+        EXPECT_EQ(entry.PhysicalStart, next);
+        next += entry.NumberOfPages * EFI_PAGE_SIZE;
+    }
+    EXPECT_EQ(next, 0x2000000u);
+
+    // The same range can be taken a second time.
+    address = 0x1200000;
+    EXPECT_EQ(efi_bs_allocate_pages(AllocateAddress, EfiLoaderCode, 0x200, &address), EFI_SUCCESS);
 }
 
 TEST_P(EfiServices, AllocateBelowLimitGivesUsableHostPages) {
@@ -125,8 +151,11 @@
     // inclusive. The call overwrites it with the start of the block.
     u64 address = 0xffffffff;
     ASSERT_EQ(efi_bs_allocate_pages(AllocateMaxAddress, EfiLoaderData, 2, &address), EFI_SUCCESS);
-    EXPECT_LE(address + 2 * 4096 - 1, 0xffffffffu);
-    EXPECT_EQ(address % 4096, 0u);
+    // These are assertions because the pages are written below. An address that fails here, such as
+    // the limit left in place, must end the test before anything is stored through it.
+    ASSERT_NE(address, 0u);
+    ASSERT_LE(address + 2 * 4096 - 1, 0xffffffffu);
+    ASSERT_EQ(address % 4096, 0u);
     // Writing both pages shows that the returned address is backed by real memory of the test
     // process and is not just a number in the map.
     std::memset(reinterpret_cast<void*>(address), 0, 2 * 4096);
@@ -160,6 +189,10 @@
     EXPECT_EQ(found, &first);
     ASSERT_EQ(efi_bs_handle_protocol(stub(h2), TEST_GUID, &found), EFI_SUCCESS);
     EXPECT_EQ(found, &second);
+    // The other handle must give its own interface. A lookup that ignored the handle and took the
+    // newest interface would pass the check above but not this one.
+    ASSERT_EQ(efi_bs_handle_protocol(stub(h1), TEST_GUID, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &first);
     // The two statuses differ: a known handle that lacks the protocol gives unsupported, while a
     // search that no handle satisfies gives not found.
     EXPECT_EQ(efi_bs_handle_protocol(stub(h1), EFI_RNG_PROTOCOL_GUID, &found), EFI_UNSUPPORTED);
@@ -218,6 +251,9 @@
     u8 data[3] = {};
     u32 attributes = 0;
     ASSERT_EQ(efi_rt_get_variable(u"RandomSeed", TEST_GUID, &attributes, &size, data), EFI_SUCCESS);
+    // Every byte is compared, since the array starts as zeros and a partial copy would leave some.
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
     EXPECT_EQ(data[2], 3);
     EXPECT_EQ(attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
     // A variable is identified by name and GUID together; the same name under another GUID does
@@ -266,8 +302,22 @@
 }
 
 TEST_P(EfiServices, ExitBootServicesNeedsTheCurrentKeyThenRefusesBootServices) {
+    // A key goes stale when the map changes after it was read, here through an allocation. The
+    // allocation comes first because the fake refuses AllocatePages after any ExitBootServices
+    // call, a failed one included.
+    fw.add_memory(0x1000000, 0x1000, EfiConventionalMemory);
+    u64 stale_key = fw.map_key;
+    u64 address = 0x1200000;
+    ASSERT_EQ(efi_bs_allocate_pages(AllocateAddress, EfiLoaderData, 0x200, &address), EFI_SUCCESS);
+    ASSERT_NE(fw.map_key, stale_key);
+
+    EXPECT_EQ(efi_bs_exit_boot_services(stub(fw.image_handle), stale_key), EFI_INVALID_PARAMETER);
+    // A key that is not the current one is refused on the other side too.
     EXPECT_EQ(efi_bs_exit_boot_services(stub(fw.image_handle), fw.map_key + 1), EFI_INVALID_PARAMETER);
+    // Neither refusal counts as an exit; the call with the current key does.
+    EXPECT_FALSE(fw.boot_services_exited);
     ASSERT_EQ(efi_bs_exit_boot_services(stub(fw.image_handle), fw.map_key), EFI_SUCCESS);
+    EXPECT_TRUE(fw.boot_services_exited);
     void* buffer = nullptr;
     // The macro demands exactly one failure, the fake's complaint containing this text. If the
     // returned status were wrong too, the inner EXPECT_EQ would add a second failure and the test
